The doctor reads a graph file only up to 1 MiB and then parses what it has. A valid graph that is larger is therefore cut in the middle and reported as broken JSON, and the settings in it are missing for the points that need them. Please let the doctor accept graph files of up to 16 MiB. When a graph is larger than that, the reported problem should be its size, and the graph should count as not read rather than as broken. Other files read through `ReadText` should still be cut at 1 MiB as today.

`ReadGraph` gets its text from `ReadText`, which fills a buffer of `kLargestFile` bytes, that is 1 MiB. If the file is longer, the read succeeds, the rest of the file is ignored, and no problem is told. The comment in `ReadText` says so openly. For a caller that only wants the beginning of a file this may be acceptable, but for a JSON document it is not, because a document cut at an arbitrary byte is almost never valid.

The consequence shows up in `ReadGraph`. It hands the cut text to `fields::Parse`, the parse fails, and `isGraphBroken` becomes true with the parser's error text in `graphProblem`. The person then looks for a syntax error near the end of the first mebibyte, in a file that has none. The graph also stays null, so `Node` and `Setting` give their fallbacks to the points that ask for the storage, trust or gateway settings. One wrong verdict therefore spreads to other findings.

There are two separate needs here. Graphs somewhat above 1 MiB should simply work, since nothing is wrong with them. There still has to be an upper limit, because the path can come from the command line or from the host and may name a file of any size. When that limit is exceeded, the message has to talk about the size. I choose 16 MiB for graphs, which leaves ample room over today's limit and is still a modest amount of memory for a command that runs once.

The simplest idea would be to raise `kLargestFile`, but that changes what every caller of `ReadText` gets, and its header promises at most 1 MiB. The boot point, for example, reads the installer's settings through it. It would also only move the problem, because a graph beyond the new limit would again be cut silently and called broken. Making `ReadText` fail for large files is no better, since callers that get the first mebibyte today would suddenly get nothing.

So I separate the reading from the policy. A file-local helper, `ReadUpTo`, takes the limit as a parameter and returns the text together with a flag, `isCut`, that says whether the file goes on beyond the limit. `ReadText` calls it with `kLargestFile` and ignores the flag, which keeps its present contract. `ReadGraph` calls it with `kLargestGraph` and acts on the flag. The header needs no change, because the helper and its small result type stay in the anonymous namespace.

The present code allocates the whole buffer before it reads, which is harmless at 1 MiB. Doing the same with the graph limit would zero 16 MiB for a graph of a few hundred bytes. I therefore read in pieces of 64 KiB and let the string grow, never beyond the limit. After each piece the string is shortened to what `gcount` reports, so the text always has exactly the length that was read.

The end of the file needs care. A short read sets both eof and fail, which is not an error, so the failure condition stays "not good, and not at eof". If the loop ends because the limit is reached, the stream is still good, and only a look at the next byte can tell a file of exactly that length from a longer one. `peek` does this without consuming anything. I call it before the failure check, so that an error at that byte is reported too instead of being taken for the end of the file.

With a limit of 16 MiB the boundary is 16777216 bytes. A graph of exactly that length fills the string, `peek` finds the end, `isCut` is false, and the document is parsed. With one byte more, `isCut` is true and `ReadGraph` returns before parsing. It does not matter whether the extra byte is only a newline: the rule depends on the size alone, which makes it easy to explain.

As an example, take a valid graph of 3 MiB. Under the present lines `ReadText` returns its first 1048576 bytes, the parse fails, `isGraphBroken` is true and `facts.graph` is null. Under the new lines `ReadUpTo` returns all 3145728 bytes with `isCut` false, the parse succeeds, and `facts.graph` holds the object. For a graph of 20 MiB, the present result is the same false claim of broken JSON. The new result is a null graph, `isGraphBroken` false, and a `graphProblem` of "it is larger than 16 MiB, which is more than this program reads".

I leave `isGraphBroken` false for the oversized case on purpose. The comment in `ReadGraph` says that `LookAtGraph` uses a null graph with that flag unset to recognise a file that could not be read, as opposed to a broken one. A file that is too large belongs in the first group, because nothing is known about its content. The wording that `LookAtGraph` puts around `graphProblem` still has to be checked, but a clause starting with "it is" matches the existing "it is no JSON object", so it probably fits.

The other outcomes keep their form. A missing or protected file still ends in the same `errno` branch, with "not readable for you" for `EACCES` and the system's text otherwise. An empty file still gives an empty text and not a failure. Valid JSON that is not an object is still marked as broken. The comment at the top of the file lists the cases that leave `graphProblem` set, and the one in `ReadGraph` says what leaves the graph null with `isGraphBroken` false, so both have to mention the size as well.

A test can pin this down through `Gather` with an explicit graph path and a socket where nobody answers. It should write a valid object padded with whitespace inside it to more than 1 MiB and expect `HasGraph()` to be true with an empty `graphProblem`. It should then use exactly 16 MiB and one byte more, expecting success for the first and, for the second, a null graph, `isGraphBroken` false and a problem that mentions 16 MiB. A separate check on `ReadText` should confirm that a 2 MiB file still yields 1048576 bytes and leaves `problem` untouched.

@@ -2,15 +2,17 @@
  * Gathers the Facts once: it asks the gateway for its status, and only when that answers, for
  * setup, trust and peers, each failure leaving its document null. Mount lines that the setup lists
  * become hostMounts. The graph file is chosen and read last, since the host's setup may name it. A
- * graph that can't be read leaves graphProblem set; one that is no JSON object also sets
- * isGraphBroken.
+ * graph that can't be read, or is larger than kLargestGraph, leaves graphProblem set; one that is
+ * no JSON object also sets isGraphBroken.
  */
 #include "doctor/Facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "JsonFields.h"
 #include "Reachability.h"
@@ -22,17 +24,55 @@
 
 constexpr std::chrono::seconds kPatience{6};  // the device itself gives its parts 5
 constexpr const char* kUsualGraph = "/etc/arbor/graph.json";
-constexpr std::size_t kLargestFile = std::size_t{1024} * 1024;
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+constexpr std::size_t kLargestFile = kMebibyte;
+constexpr std::size_t kLargestGraph = 16 * kMebibyte;
+constexpr std::size_t kPiece = std::size_t{64} * 1024;  // read at a time
 const json::value kNull;
 
+/// The beginning of a file, up to some limit.
+struct Excerpt {
+    std::string text;
+    bool isCut = false;  ///< the file goes on beyond the limit
+};
+
+/// At most `limit` bytes of the file; nothing, and `problem` says why, when it can't be read.
+std::optional<Excerpt> ReadUpTo(const std::string& file, std::size_t limit, std::string& problem) {
+    std::ifstream stream(file, std::ios::binary);
+    Excerpt excerpt;
+    std::string& text = excerpt.text;
+    // Piece by piece, so that a small file does not cost a buffer as large as the limit.
+    while (stream && text.size() < limit) {
+        const std::size_t had = text.size();
+        text.resize(std::min(had + kPiece, limit));
+        stream.read(text.data() + had, static_cast<std::streamsize>(text.size() - had));
+        text.resize(had + static_cast<std::size_t>(stream.gcount()));
+    }
+    // The stream is still good only when the limit was reached; the next byte, if any, tells a
+    // longer file from one that ends right there.
+    excerpt.isCut = stream && stream.peek() != std::ifstream::traits_type::eof();
+    // The end of the file sets eof, and fail with it, which is not an error.
+    if (!stream && !stream.eof()) {
+        problem = errno == EACCES ? "not readable for you" : std::strerror(errno);
+        return std::nullopt;
+    }
+    return excerpt;
+}
+
 void ReadGraph(Facts& facts) {
-    // A file that can't be read leaves graph null and isGraphBroken false, which is how
-    // LookAtGraph tells it apart from a broken file.
-    const auto text = ReadText(facts.graphFile, facts.graphProblem);
-    if (!text) {
+    // A file that can't be read, or is too large, leaves graph null and isGraphBroken false, which
+    // is how LookAtGraph tells it apart from a broken file.
+    const auto excerpt = ReadUpTo(facts.graphFile, kLargestGraph, facts.graphProblem);
+    if (!excerpt) {
         return;
     }
-    const auto document = fields::Parse(*text);
+    if (excerpt->isCut) {
+        // Parsing the beginning alone would blame the JSON for what is only its size.
+        facts.graphProblem = "it is larger than " + std::to_string(kLargestGraph / kMebibyte) +
+                             " MiB, which is more than this program reads";
+        return;
+    }
+    const auto document = fields::Parse(excerpt->text);
     if (!document || !document->is_object()) {
         facts.isGraphBroken = true;
         // Valid JSON of another kind, an array for example, is still broken.
@@ -50,17 +90,12 @@
 }  // namespace
 
 std::optional<std::string> ReadText(const std::string& file, std::string& problem) {
-    std::ifstream stream(file, std::ios::binary);
-    std::string text(kLargestFile, '\0');
-    // The buffer holds 1 MiB. A smaller file sets eof, and fail with it, which is not an error;
-    // gcount then gives its length. A 300-byte file is resized to 300. A larger file is cut at 1
-    // MiB without a problem being told.
-    if (!stream || (!stream.read(text.data(), static_cast<std::streamsize>(text.size())) && !stream.eof())) {
-        problem = errno == EACCES ? "not readable for you" : std::strerror(errno);
+    // A larger file is cut at 1 MiB without a problem being told.
+    auto excerpt = ReadUpTo(file, kLargestFile, problem);
+    if (!excerpt) {
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    return text;
+    return std::move(excerpt->text);
 }
 
 // The first node of that class wins; later ones of the same class are never seen. kNull lives as
